When a read of the ICM-20689 device fails, the program gets -EIO whether the line was silent, the checksum was wrong or the co-processor answered with an error status. A read of 0 bytes returns 0 even when its exchange failed. Someone bringing up the sensor therefore cannot tell a wiring fault from a refusal.

Please count the replies by outcome since module load and show the counts as read-only sysfs files under the sensor's platform device: `replies/done`, `replies/refused`, `replies/bad_frame` and `replies/bad_crc`. What reads return must stay as it is.

The information I need already arrives in `cdev_read` and is then thrown away. `quorvel_exchange` returns 0 for a good reply, the co-processor's status when that is not 0, `QUORVEL_REPLY_BAD_FRAME` (-1) when head, tail or command differ, and `QUORVEL_REPLY_BAD_CRC` (-2) for a checksum mismatch. The present code only tests `ret != 0` and returns -EIO, so three quite different faults look alike from outside. The 0-byte read is worse, because `if (size == 0)` returns 0 before `ret` is examined at all.

The obvious alternative is a different errno per cause. I decide against it, because programs may already test for -EIO, and the comment above `cdev_read` states -EIO as the answer for a reply that is not handed over. Changing it would alter results that callers get today. Counts beside the device give the same diagnosis and leave the read path's return values alone.

I split the outcomes exactly as the check result does. `count_reply` starts from `replies_refused` and picks another counter for 0, for -1 and for -2, so any other value, which is a non-zero status nibble, counts as refused. A silent line needs no category of its own: the exchange zeroes the reply buffer first, a zero head byte does not match, and the result is `QUORVEL_REPLY_BAD_FRAME`. The comment on `replies_bad_frame` says so, since that is the case a person at the bench meets first.

Take a 14-byte read on a silent line. Today `ret` is -1 and the program gets -EIO. With the counts it still gets -EIO, and `replies/bad_frame` goes from 0 to 1. If the co-processor answers the same read with status 3 in a sound frame, `ret` is 3 and the program again gets -EIO, but now `replies/refused` rises instead. A 0-byte read on the silent line returns 0 both before and after, yet `bad_frame` rises, which makes it a cheap way to probe the link.

The call to `count_reply` therefore belongs directly after the exchange and before the `size == 0` test. A read rejected with -EINVAL returns before any exchange, so it has no reply and is not counted. A good reply whose `copy_to_user` then fails counts as done, because the files describe the replies on the line and not the delivery to the program. A 0-byte read with a good reply also counts as done.

Several programs can read the device at once. The line's lock is held inside the exchange and is free again by the time `ret` is returned, so a plain increment could lose a count. I use a relaxed `__atomic_fetch_add`, and `READ_ONCE` in the show function, which belongs to the same family of builtins. No ordering between the four counters is needed. A reader who opens the files one after another may see them a moment apart, and that is acceptable for diagnostics.

For the files I follow the sysfs habit of one value per file. Four nearly identical show functions would be noise, so each counter is a small struct holding its `device_attribute` and its number, and one `reply_count_show` finds the number with `container_of`. The group is named `replies`, which keeps short names such as `done` out of the device's own directory. The mode is 0444 and there is no store function, so the counts cannot be reset by writing. They are static data of the module, so they run from module load, and restarting the driver does not clear them.

The group hangs on the platform device through `dev.groups`. `quorvel_cdev_pdev` takes only the release callback, so a small `constexpr` function takes its result and sets the groups. That keeps the device constant-initialised and still built by the skeleton. `quorvel_platform_device_fresh` keeps `groups` when it renews a static device for registration, so the files should come back at each start. I prefer this to creating the files in the probe, which would need its own undoing. One constraint concerns the top of the source: the stop entry's message carries its own line number, so I extend the opening comment within its existing line and leave that number alone.

A test should check that each of the four outcomes raises its own file by one and leaves the other three unchanged. It should also check that the read still returns the byte count or -EIO as before. Two more cases deserve pinning: a 0-byte read with a bad reply returns 0 and is still counted, and a read rejected with -EINVAL changes no count. The tests should compare differences and not absolute values, because the counts run on from module load.

@@ -1,6 +1,6 @@
 // The ICM-20689 motion sensor "icm20689": a read of n bytes asks the
 // co-processor for n data bytes and hands them over as they come. Writes are
-// taken and ignored.
+// taken and ignored. The replies are counted by outcome in sysfs (replies/).
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
@@ -18,11 +18,47 @@
 
 namespace {
 
+// How many replies had each outcome since the module was loaded: one
+// read-only file each, in replies/ of the platform device's sysfs directory.
+struct reply_count {
+	struct device_attribute attr;
+	unsigned long n;
+};
+
+ssize_t reply_count_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	const struct reply_count *count = container_of(attr, struct reply_count, attr);
+
+	return snprintf(buf, PAGE_SIZE, "%lu\n", READ_ONCE(count->n));
+}
+
+struct reply_count replies_done = { .attr = __ATTR(done, 0444, reply_count_show, nullptr) };
+// A sound reply whose status is not 0.
+struct reply_count replies_refused = { .attr = __ATTR(refused, 0444, reply_count_show, nullptr) };
+// Head, tail or command differ; a silent line counts here too.
+struct reply_count replies_bad_frame = { .attr = __ATTR(bad_frame, 0444, reply_count_show, nullptr) };
+struct reply_count replies_bad_crc = { .attr = __ATTR(bad_crc, 0444, reply_count_show, nullptr) };
+
+struct attribute *quorvel_icm20689_attrs[] = {
+	&replies_done.attr.attr, &replies_refused.attr.attr, &replies_bad_frame.attr.attr, &replies_bad_crc.attr.attr,
+	nullptr,
+};
+const struct attribute_group quorvel_icm20689_group = { .name = "replies", .attrs = quorvel_icm20689_attrs };
+__ATTRIBUTE_GROUPS(quorvel_icm20689);
+
 // The skeleton's callbacks and the platform pair, under this driver's names.
 int quorvel_icm20689_probe(struct platform_device *pdev) { return quorvel_cdev_probe(&quorvel_icm20689, pdev); }
 int quorvel_icm20689_remove(struct platform_device *pdev) { return quorvel_cdev_remove(&quorvel_icm20689); }
 void quorvel_icm20689_release(struct device *dev) {} // the device is static: nothing to free
-struct platform_device quorvel_icm20689_device = quorvel_cdev_pdev(quorvel_icm20689_release);
+// The skeleton's device, with the reply counts in its sysfs directory.
+constexpr struct platform_device quorvel_icm20689_pdev(void)
+{
+	struct platform_device pdev = quorvel_cdev_pdev(quorvel_icm20689_release);
+
+	pdev.dev.groups = quorvel_icm20689_groups;
+	return pdev;
+}
+struct platform_device quorvel_icm20689_device = quorvel_icm20689_pdev();
 struct platform_driver quorvel_icm20689_driver = quorvel_cdev_pdrv(quorvel_icm20689_probe, quorvel_icm20689_remove);
 
 constexpr size_t ICM20689_READ_MAX = 20;
@@ -39,10 +75,25 @@
 	return static_cast<ssize_t>(size);
 }
 
+// Counts one exchange by its result. Reads may run at the same time and the
+// line is no longer held here, so the increment is atomic.
+void count_reply(int ret)
+{
+	struct reply_count *count = &replies_refused;
+
+	if (ret == 0)
+		count = &replies_done;
+	else if (ret == QUORVEL_REPLY_BAD_FRAME)
+		count = &replies_bad_frame;
+	else if (ret == QUORVEL_REPLY_BAD_CRC)
+		count = &replies_bad_crc;
+	__atomic_fetch_add(&count->n, 1, __ATOMIC_RELAXED);
+}
+
 // Only a reply that passed its check with status 0 is handed over: zeros
 // from a silent line, or bytes of a reply that failed, would read as motion
 // data (-EIO instead). A read of 0 bytes has nothing to hand over and
-// returns 0 after its exchange.
+// returns 0 after its exchange; only the counts tell how that one went.
 ssize_t cdev_read(struct file *file, char __user *buf, size_t size, loff_t *offset)
 {
 	u8 _data[2] = {};
@@ -60,6 +111,7 @@
 		return -EINVAL;
 	_data[0] = static_cast<u8>(size);
 	ret = quorvel_exchange(&req, rx_buf, static_cast<u8>(size + QUORVEL_FRAME_OVERHEAD));
+	count_reply(ret);
 	if (size == 0)
 		return 0;
 	if (ret != 0)
